When another program writes to a file while a document is being loaded from it, the load can succeed with lines that come partly from the old content and partly from the new. Nothing tells the user, who may then edit and save a text that never existed on disk. A successful load should notice that the file was written to meanwhile and try once more to get undisturbed content. A file that is written to constantly must still open in bounded time, and a write during the final reading must still count as a change on disk. Undisturbed loads should behave as before.

The loading constructor calls `OpenTextFile`, which fills `st`, and then lets `TextFileReader::Read` run from the start of the descriptor to its end. Once `Read` returns `LoadStatus::Ok`, the lines are accepted, and the constructor never asks whether the file is still in the state that `st` describes. A large file takes a while to read, and another program that rewrites it in place during that time changes the bytes that have not been read yet.

The result is a document whose upper part is the old version and whose lower part is the new one. The load status is `Ok`, so the user has no reason to distrust the text. The identity is copied from `st`, which predates the reading, so `FileChangedOnDisk` does report a change later. By then the mixed lines are already in the window, and saving them would write that mixture to disk.

The cure belongs in this constructor, because it alone holds both the descriptor and the `FileStat` from before the reading. After a successful reading I ask `StatOf` on the same descriptor and compare device, inode, size and modification time with `st`. If they agree, the lines are accepted as they are. If they differ, I seek back to the start, dispose of the lines and read again, with the new `FileStat` as the reference.

I ask the descriptor and not the path on purpose. A program that saves by renaming a new file over the old one leaves our descriptor on the old inode, whose content stays whole. Those lines are consistent, so a second reading of the same descriptor would gain nothing. The path now names another inode, and `FileChangedOnDisk` catches that case already.

The number of readings needs a limit. A log file that grows all the time would differ after each reading, and an open loop would never finish. I set the limit at two readings, so the worst case is one more pass over the file. When the second reading is disturbed as well, its lines are accepted, because refusing the file would take away logs that open today.

The identity must then come from before the reading that produced the lines, not from after it. Suppose a log has 4,000 bytes at opening, 4,100 after the first reading and 4,200 after the second. Both present and new code accept the lines, but the new code remembers 4,100 as `identitySize`. `FileChangedOnDisk` sees 4,200 on disk and returns true, so a write during the last reading is still reported.

A concrete case for the main path is a 4,000,000-byte file that another program overwrites in place with 4,000,400 bytes when we are halfway through. Today the index is reserved with 100,100 slots, the lines are a mixture, `fileSize()` is 4,000,000 and the status is `Ok`. With the check, `StatOf` reports 4,000,400, the first lines are disposed of and the index is reserved anew with 100,110 slots. The second reading yields only the new version, and `FileChangedOnDisk` returns false as long as nobody writes again.

Everything that depends on the content has to start afresh for the second reading. That covers the `Utf8Validator`, the `ReadControl` with its `lineEndKind`, the longest line, the growth step and the index budget. A validator that had seen bytes of the first version could declare the second one invalid or multi-byte wrongly. I therefore move one complete reading into a file-local function that builds these objects itself and returns what it found in a small struct, and the constructor copies the result into its members once.

The memory test also belongs to each reading, because the file may have grown. The lines of the first reading are disposed of before memory is measured again, so they are not deliberately held beside the second copy. If the new size no longer fits, the load ends with `LoadStatus::OutOfMemory`, `fileSize()` of -1 and a capacity of 1, as the first test does today. That is what opening the file at that moment would give, and I prefer it to silently returning to a mixed text.

The additional calls must not cause new failures by themselves. If `StatOf` fails, I cannot tell whether anything changed, and if `Seek` fails, I cannot read again. In both cases the first lines are still in the store, because `DisposeAll` runs only after both calls have succeeded. The load then ends as it does now, with the earlier identity kept for the later check.

I repeat only successful readings. A reading that ends as `NotText`, `Cancelled`, `FileAccessFailed` or `OutOfMemory` already tells the user that something went wrong, and the user can open the file again. Reading again after `Cancelled` would be plainly wrong. The silent mixture is the case that nobody notices, so that is where the additional work is worthwhile.

`FileChangedOnDisk` applies the same comparison of four fields. If that rule lived in two places, the load and the later check could drift apart about what a change is. I put the comparison into one local function and let `FileChangedOnDisk` fill a `FileStat` from the remembered members. Its result stays the negation of the same four equalities, and `TextView`, which asks it for its own file, sees no difference.

Two limits remain. A write that keeps the size and falls within one step of the file system's clock leaves all four fields equal, which is already true of the change check today. The `Progress` is asked again from the beginning during a second reading, so its display probably jumps back once, which honestly reflects that the file is being read again. I leave `ReopenFile` alone, because it reads no lines and so cannot mix versions.

Tests should install a `FileSystem` that rewrites the file once during the first reading, and then expect only new lines, the new `fileSize()` and false from `FileChangedOnDisk`. A second case should write during both readings and expect status `Ok` with `FileChangedOnDisk` true. Further cases should let `StatOf` or `Seek` fail after the first reading and expect its lines to be kept. One case should change the line ends and the encoding between the readings, so that `lineEndKind()` and `LoadedAsUtf8()` are shown to come from the second one.

@@ -1,7 +1,9 @@
 /*
  * Builds the line list of a document, edits single lines in it and tracks the file it came from.
- * The loading constructor opens the file, tests memory, lets TextFileReader fill the list and only
- * then takes over the descriptor and identity. InsertText and DeleteText build the new string
+ * The loading constructor opens the file, tests memory, lets TextFileReader fill the list, reads
+ * once more if the file was written to meanwhile, and only then takes over the descriptor and
+ * identity. That identity dates from before the reading that gave the lines, so a write during or
+ * after it counts as a change on disk. InsertText and DeleteText build the new string
  * before the old one is freed, so a failed edit leaves the line as it was. SetFileName forgets the
  * identity, and ReopenFile takes a new one for the change check to compare with.
  */
@@ -15,12 +17,26 @@
 #include "text/MemoryReserve.h"
 #include "text/TextFileReader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarquel {
 
 namespace {
+
+// How often a file is read at most when another program writes to it meanwhile. A file that grows
+// all the time, such as a log, would otherwise be read for ever.
+constexpr int MaxReadings = 2;
+
+// What one reading of the file found besides the lines.
+struct Reading {
+    LoadStatus status = LoadStatus::Ok;
+    bool refused = false; // the file does not fit in memory; no byte was read
+    int32_t longest = 0;
+    int lineEndKind = 0;
+    bool utf8 = false;
+};
 
 // Index slots reserved, and added on each growth, for a file of this size
 // (-1 without a file): one line per 40 bytes plus 100.
@@ -32,6 +48,52 @@
     return static_cast<int32_t>(estimate);
 }
 
+// Whether a and b describe the same file in the same state. A write that keeps the size and falls
+// within one step of the file system's clock cannot be told apart.
+bool SameVersion(const FileStat& a, const FileStat& b) {
+    // A file renamed into place normally has another inode, so it is noticed even when size and
+    // time agree.
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedNs == b.modifiedNs;
+}
+
+// Reads the file open on fd, fileSize bytes long, from its current position into target, which
+// holds no lines yet. Validator and control are made anew here, so nothing that an earlier
+// reading found enters the result. After a failure target holds no lines.
+Reading ReadOnce(int fd, int64_t fileSize, const TextFileOptions& options,
+                 HugeStringCollection& target) {
+    Reading found;
+    // Measured once for each reading, so the fit test and the index budget below work from the
+    // same figure.
+    const int64_t available = AvailableMemory();
+    if (!FitsInMemory(fileSize, available)) {
+        // Refused before any byte is read.
+        found.status = LoadStatus::OutOfMemory;
+        found.refused = true;
+        target.SetCapacity(1);
+        return found;
+    }
+    const int32_t estimate = SizeEstimate(fileSize);
+    target.SetGrowBy(estimate);
+    // If the index cannot be reserved, nothing is read and the load ends as OutOfMemory.
+    if (!target.SetCapacity(estimate)) {
+        found.status = LoadStatus::OutOfMemory;
+        return found;
+    }
+    ReadControl control;
+    control.progress = &LoadProgress();
+    Utf8Validator validator;
+    if (options.detectUtf8) control.validator = &validator;
+    // What is left for the line index once the bytes and the reserve are
+    // counted; the reserve test above already charged a fifth of the size.
+    control.indexBudget = available - fileSize - ReserveBytes;
+    found.status =
+        TextFileReader::Read(fd, fileSize, options.crlfOnly, target, found.longest, &control);
+    found.lineEndKind = control.lineEndKind;
+    found.utf8 = control.validator && validator.Detects();
+    return found;
+}
+
 bool HasZero(std::string_view text) {
     return std::memchr(text.data(), 0, text.size()) != nullptr;
 }
@@ -51,6 +113,7 @@
     ClearLoadStatus();
     FileSystem& fs = Files();
     FileStat st;
+    // From here on st describes the file as it was before the reading that fills the list.
     int fd = OpenTextFile(path, st);
     if (fd < 0) {
         SetLoadStatus(LoadStatus::FileAccessFailed);
@@ -58,40 +121,32 @@
         SetCapacity(SizeEstimate(-1));
         return;
     }
-    size = st.size;
-    // Measured once, so the fit test and the index budget below work from the same figure.
-    const int64_t available = AvailableMemory();
-    if (!FitsInMemory(size, available)) {
-        // Refused before any byte is read.
-        fs.Close(fd);
-        SetLoadStatus(LoadStatus::OutOfMemory);
-        size = -1;
-        SetCapacity(1);
-        return;
-    }
-    int32_t estimate = SizeEstimate(size);
-    SetGrowBy(estimate);
-    ReadControl control;
-    control.progress = &LoadProgress();
-    Utf8Validator validator;
-    if (options.detectUtf8) control.validator = &validator;
-    // What is left for the line index once the bytes and the reserve are
-    // counted; the reserve test above already charged a fifth of the size.
-    control.indexBudget = available - size - ReserveBytes;
-    // If the index cannot be reserved, nothing is read and the load ends as OutOfMemory.
-    LoadStatus status = SetCapacity(estimate) ? TextFileReader::Read(fd, size, options.crlfOnly,
-                                                                     *this, longest, &control)
-                                              : LoadStatus::OutOfMemory;
-    utf8 = control.validator && validator.Detects();
-    if (status != LoadStatus::Ok) {
+    Reading reading = ReadOnce(fd, st.size, options, *this);
+    // A write during the reading can leave the upper lines from the old content and the lower ones
+    // from the new. Only a successful reading is repeated: a failed one is reported anyway.
+    for (int done = 1; done < MaxReadings && reading.status == LoadStatus::Ok; ++done) {
+        FileStat now;
+        // Asks the descriptor, because a file renamed over the path leaves the one being read
+        // whole. When the file cannot be examined or rewound, the lines at hand are kept.
+        if (!fs.StatOf(fd, now) || SameVersion(st, now) || fs.Seek(fd, 0, SEEK_SET) < 0) break;
+        // Freed first, so that the next memory test does not count two copies.
+        DisposeAll();
+        st = now;
+        reading = ReadOnce(fd, st.size, options, *this);
+    }
+    size = reading.refused ? -1 : st.size;
+    longest = reading.longest;
+    utf8 = reading.utf8;
+    if (reading.status != LoadStatus::Ok) {
         // The member handle is still -1 here, so the destructor would not close this descriptor.
         fs.Close(fd);
-        SetLoadStatus(status);
+        SetLoadStatus(reading.status);
         return;
     }
     handle = fd;
     name = path;
-    endKind = control.lineEndKind;
+    endKind = reading.lineEndKind;
+    // Not measured again: a write during the last reading has to show in FileChangedOnDisk.
     haveIdentity = true;
     device = st.device;
     inode = st.inode;
@@ -218,10 +273,13 @@
     if (!haveIdentity || name.empty()) return false;
     FileStat st;
     if (!Files().Stat(name, st)) return false;
-    // A file renamed into place normally has another inode, so it is noticed even when size and
-    // time agree.
-    return st.device != device || st.inode != inode || st.size != identitySize ||
-           st.modifiedNs != modifiedNs;
+    // Compared by the same rule as the loading constructor uses between two readings.
+    FileStat known;
+    known.device = device;
+    known.inode = inode;
+    known.size = identitySize;
+    known.modifiedNs = modifiedNs;
+    return !SameVersion(known, st);
 }
 
 } // namespace tarquel
